The displayd end-to-end tests repeat the same steps by hand. Two tests each spell out a full SIGINT stop: the syslog mark, the signal, the exit code and the wait for "[DISPLAY]: Exited". Every wait on a syslog text carries its own search lambda, and the backlight is read through a local variable filled inside polling lambdas. A change to how a clean stop is judged must be made twice, and the copies can drift apart. Each of these steps should be stated once, with the same checks and a failure that still tells which stop went wrong.

The tests drive displayd through a few recurring steps, and each test currently writes those steps out in full. The clearest case is the stop. The menu test and the loading screen test both take the syslog size into before, send SIGINT to displayd_, expect exit code 0, set displayd_ to -1 and then poll the syslog for "[DISPLAY]: Exited" past that size. The two sequences differ only in that the loading test attaches a message to the exit code check.

This duplication matters because the order of the steps carries meaning. The size must be taken before the signal is sent, otherwise the line could already be in the syslog and the search would start beyond it. The pid must be set to -1 once the process has been waited for, so that nothing later treats it as running. Someone who adds a third test with a stop has to copy all of this correctly, and someone who tightens the check has to find both copies. I want one fixture method, stopDisplayd, that holds the whole sequence.

The syslog waits are a second repetition. The stop sequences, the test for the missing relays report and the relayd test all wrap syslogText().find(...) != std::string::npos in a lambda for waitFor. What varies is the text and the starting offset. A method logsWithin(text, from) says exactly that, and its name matches showsWithin, which already does the same job for pictures. The offset defaults to 0, because the wait for "RELAYS: Started" searches the whole log today and I do not want to change what it accepts.

The backlight is the third one. picture takes an optional pointer for the level, so each reader declares an int, passes its address and then looks at the variable. In the screensaver test this happens inside two polling lambdas that share one captured variable. I prefer backlightNow, which returns the level, and backlightWithin, which polls until the level is the wanted one. The pointer parameter of picture stays as it is, because backlightNow is built on it and nothing is gained by reworking how the picture is fetched.

Take the screensaver test with concrete values. Today, if the level is 200 on the first poll, the lambda writes 200 into backlight, compares it with 40, gets false and is called again; once the level is 40 it returns true. With backlightWithin(40), the first poll has backlightNow return 200, the comparison with 40 is false, and a later poll that returns 40 ends the wait with true. The check after the key goes the same way with 200 as the wanted value. The menu test reads the level just once and must keep doing so, so it compares backlightNow() with 200 directly and does not poll.

For the stop, suppose the syslog holds 5000 characters when the loading test is about to send the signal. Today before is 5000 and the search for "[DISPLAY]: Exited" starts there, so the same text written by an earlier run at position 3000 does not count. In stopDisplayd the size is still read immediately before kill, and the same 5000 goes to logsWithin as from. The older entry is ignored in the same way, and an exit code other than 0 still fails the EXPECT_EQ.

Moving checks into a shared method has one cost: gtest reports the line of the failed EXPECT, which is now the same line for both tests. That is why stopDisplayd takes a text and attaches it to both checks. The loading test passes its present wording, "the loading screen ends on a stop", and the menu test passes a matching one. The syslog check had no message in either test, so it becomes more informative than before.

I considered having the method return the exit code and leaving the checks in the tests. That would keep the line numbers, but the syslog wait would then stay duplicated or need a second return value. I also considered a free function for the syslog wait. It would work, but placing it in the fixture next to showsWithin keeps the polling helpers together.

The test without a relays report does not use stopDisplayd. There displayd ends by itself with 255 and no signal is sent, so forcing it into the same method would need parameters that obscure both cases. It only takes the shorter syslog wait and keeps its own before, its exit code check and its reset of displayd_.

No new test case is called for, since the existing tests exercise every new method. What they must go on pinning down is unchanged: exit code 0 and a fresh "[DISPLAY]: Exited" after SIGINT, level 200 on the menu, 40 when dimmed and 200 again after a key. I also keep ASSERT where a wait is a precondition, as with the dimmed level and the relayd start, and EXPECT where it is the result.

@@ -169,6 +169,36 @@
         return waitFor([&] { return picture() == want; }, seconds);
     }
 
+    // The backlight pdusim reports now.
+    int backlightNow()
+    {
+        int level = 0;
+        picture(&level);
+        return level;
+    }
+
+    bool backlightWithin(int want)
+    {
+        return waitFor([&] { return backlightNow() == want; });
+    }
+
+    // Whether text comes up in the syslog past its first `from` characters.
+    bool logsWithin(const std::string& text, size_t from = 0)
+    {
+        return waitFor([&] { return syslogText().find(text, from) != std::string::npos; });
+    }
+
+    // A stop of displayd: SIGINT ends it with 0, and it says so in the syslog.
+    // `what` tells the stops apart when a check fails here.
+    void stopDisplayd(const std::string& what)
+    {
+        const size_t before = syslogText().size();
+        kill(displayd_, SIGINT);
+        EXPECT_EQ(exitCode(displayd_), 0) << what;
+        displayd_ = -1;
+        EXPECT_TRUE(logsWithin("[DISPLAY]: Exited", before)) << what;
+    }
+
     std::unique_ptr<pdusim::testkit::Simulator> sim_;
     pid_t displayd_ = -1;
     pid_t relayd_ = -1;
@@ -190,9 +220,7 @@
     startDisplayd();
     EXPECT_EQ(exitCode(displayd_), 255);
     displayd_ = -1;
-    EXPECT_TRUE(waitFor([&] {
-        return syslogText().find("Unable To Initialize Relays Report Shared Memory", before) != std::string::npos;
-    }));
+    EXPECT_TRUE(logsWithin("Unable To Initialize Relays Report Shared Memory", before));
 }
 
 TEST_F(DisplaydE2e, MenuOnTheBoardKeysBacklightAndStop)
@@ -202,9 +230,7 @@
     startDisplayd();
     const std::vector<uint8_t> menu = reference("menu");
     EXPECT_TRUE(showsWithin(menu)) << "the menu";
-    int backlight = 0;
-    picture(&backlight);
-    EXPECT_EQ(backlight, 200);
+    EXPECT_EQ(backlightNow(), 200);
 
     // UP then DOWN move the frame and back; ENTER opens POWER; held, back to the menu.
     ASSERT_EQ(sim("key UP"), "ok");
@@ -241,11 +267,7 @@
     ASSERT_EQ(kill(displayd_, SIGCONT), 0);
     EXPECT_TRUE(showsWithin(turned)) << "a long press read late";
 
-    const size_t before = syslogText().size();
-    kill(displayd_, SIGINT);
-    EXPECT_EQ(exitCode(displayd_), 0);
-    displayd_ = -1;
-    EXPECT_TRUE(waitFor([&] { return syslogText().find("[DISPLAY]: Exited", before) != std::string::npos; }));
+    stopDisplayd("the menu ends on a stop");
 }
 
 TEST_F(DisplaydE2e, ScreensaverDimsAndAKeyLightsAgain)
@@ -253,16 +275,9 @@
     settings(0);
     fixture(kUnit);
     startDisplayd();
-    int backlight = 0;
-    ASSERT_TRUE(waitFor([&] {
-        picture(&backlight);
-        return backlight == 40;
-    }));
+    ASSERT_TRUE(backlightWithin(40));
     ASSERT_EQ(sim("key down UP"), "ok");
-    EXPECT_TRUE(waitFor([&] {
-        picture(&backlight);
-        return backlight == 200;
-    }));
+    EXPECT_TRUE(backlightWithin(200));
     ASSERT_EQ(sim("key up UP"), "ok");
 }
 
@@ -273,11 +288,7 @@
             "\"extdev\"}]");
     startDisplayd();
     EXPECT_TRUE(showsWithin(reference("loading"))) << "no phases: the loading screen";
-    const size_t before = syslogText().size();
-    kill(displayd_, SIGINT);
-    EXPECT_EQ(exitCode(displayd_), 0) << "the loading screen ends on a stop";
-    displayd_ = -1;
-    EXPECT_TRUE(waitFor([&] { return syslogText().find("[DISPLAY]: Exited", before) != std::string::npos; }));
+    stopDisplayd("the loading screen ends on a stop");
 }
 
 // A breaker tripped on the board (the voltage behind it gone): relayd reports
@@ -288,7 +299,7 @@
     settings();
     fixture("[{\"report\":\"inputs\"},{\"report\":\"extdev\"}]");
     relayd_ = spawn({bin("relayd")});
-    ASSERT_TRUE(waitFor([] { return syslogText().find("RELAYS: Started") != std::string::npos; }));
+    ASSERT_TRUE(logsWithin("RELAYS: Started"));
     startDisplayd();
     // relayd's first report on the panel: the menu, before the breaker trips.
     ASSERT_TRUE(showsWithin(reference("menu"))) << "the menu from relayd's report";
